A cached link update finds its link through one port, and the caller has to give that port's type exactly. A null type means a port without a type, so a caller who knows only the device and the port number cannot reach the link of a typed port, and the row changes nothing.

Let the four link updates accept "any" as the type of the naming port. The link is then found by device, port number and direction when a single port matches. If several ports match and none is stored with the type "any", the row must change nothing. Rows with other types, or with none, must behave as today.

Each of the four updates sends a block built by `LinkUpdateBlock`. The block looks at the two device names and takes one of two branches: the link is found by its from end when `:nto` is null or "none", and by its to end when `:nfrom` is. Either way the link is reached through a port, and the port is found by device name, port number, `port_way` and type together. The type is therefore part of the key, and a wrong type finds no port at all.

The type comparison has the form `coalesce(l.port_type,'none')=:ptypeto`. A port without a type matches "none", and any other port matches its own type only. `LinkPortType` turns a null type, or one shorter than 2 characters, into "none". That rule serves untyped ports well, but it also means that leaving the argument out does not say "I do not know the type". It says "the port has no type", which is a different claim and is false for a typed port.

Take a device sw1 with one output port numbered 1 and stored with the type "eth", from which a link leaves. A row with sw1, "none", "1" and a null from type reaches the block as "none". The comparison of "eth" with "none" fails, the subquery yields NULL, no link matches, and `:numrows` is 0. Passing "any" today does no better, because `LinkPortType` keeps that text as it is and "eth" is not equal to "any". Yet the device and the number already single out the port.

The first idea is to let a null type match any port. I reject it because callers pass null types routinely, and for them null means a port without a type. A device may have an untyped port 1 beside a typed port 1, and a null type picks the untyped one today. Giving null a wider meaning would make such a row ambiguous. The wish has to be spelled out, so it needs a word of its own, and "any" is long enough to pass through `LinkPortType` untouched.

The second idea is to add an `or :ptypefrom='any'` to the existing port conditions. Those conditions compare a port id with a scalar subquery, and a scalar subquery that returns two rows is a database error, not an empty answer. Two ports that share a number and differ in type would then make the statement fail, where the row should simply count as not done. The open type needs a subquery that always returns exactly one value, so it gets a form of its own in `kEndsByOpenType`.

That form uses aggregates without a grouping, which always produce one row. When `count(*)` is 1, the result is the id of that port. When it is 0 or more than 1, the case expression gives NULL, the comparison with NULL matches no link, and `:numrows` is 0. In the example above, the row with "any" now counts one port, gets its id, and the link that leaves it is changed, so `:numrows` is 1 if the port carries one link.

Suppose sw1 also has an output port 1 of type "fc". The count is then 2 and the row with "any" changes nothing. I prefer this to picking the lowest id, because an arbitrary choice would write to a link that the caller did not name and would report success for it. The caller can repeat the row with "eth" or "fc". I count ports and not links, so a second port without a link still makes the number ambiguous. That is stricter than necessary, but it is easy to explain and does not depend on which ports happen to be connected.

One present use of "any" has to survive. Nothing in the type comparison prevents a port from being stored with the type "any", and a row that passes this text finds such a port today. If the count alone decided, that port would be lost as soon as another port shared its number. The form therefore first takes `min(case when e.port_type='any' then e.portid end)`, and `coalesce` falls back on the single port only when that is NULL. A port that really has this type is found exactly as before.

The comparison with "any" respects letter case. The device names are compared with "none" through `lower`, but the port type is compared as it stands, and I keep to that rule for types. "ANY" therefore remains an ordinary type that finds a port stored as "ANY" and no other. Accepting all spellings would take more possible stored types out of ordinary use for little gain.

In the block, the first condition that holds decides the branch, so the test for the open type must come before the general test of the same end. Otherwise a row with `:nto` "none" and the type "any" would enter the typed branch and find nothing. Only the type of the end that names the link is read: when `:nto` is "none", `:ptypefrom` counts and `:ptypeto` plays no part. A row with both devices named satisfies none of the four conditions, so it still changes nothing, with or without "any".

With four branches, the repeated text of the update would become hard to read, so I move one branch's statement into a small helper, `LinkUpdate`. It joins the same pieces in the same order: the assignment, the `last_update` and `user_update` stamp, the condition and the `GET DIAGNOSTICS` line. For a row that gives a type, the update that runs is therefore the same text as now, and only the conditions in front of it differ. Each attribute keeps its own pair of assignments, and the open branches use the assignment of the same end.

The bind names do not change. The new conditions use `:nfrom`, `:pfrom` and `:ptypefrom`, or their to counterparts, all of which the block contains already. Some of them now appear more often and `:ptypefrom` appears earlier, which is harmless as long as the binds are made by name. The list of names kept for the ends suggests that they probably are, but this is worth confirming. `LinkPortType` never returns an empty text, so the comparison with "any" is not made against a NULL type.

The comments need care as well. The opening comment describes how a row names its link, so it has to explain the open type and what happens when several ports match. The comment on the end conditions says that each export keeps the text it has always sent, and this now holds for the updates of rows that give a type. The comment on `LinkPortType` should say that "any" passes through on purpose, so that nobody later folds it into "none".

Tests should cover both ends, because the two conditions are separate texts. One typed port with "any" should change its link, from either side. Two ports with the same number and different types should leave both links alone, and adding a port stored as "any" should make the same row change that port's link. A null type on a device whose only matching port is typed should still change nothing, and a row naming both devices with "any" should change nothing either. One of these cases should run through a link type update, since its assignments differ between the two ends.

@@ -4,6 +4,13 @@
 // (device, port number and type of a port_way 2 port) when node_to is null
 // or "none" in any case, else by its to end (port_way 1) when node_from is;
 // with both devices named the row changes nothing.
+//
+// A caller that knows the device and the number of that port but not its
+// type gives the type "any", in these letters. The link is then found by
+// the one port of that device, number and port_way, whatever its type.
+// Where several ports share them, the row changes nothing, unless one is
+// stored with the very type "any": that port is the one named, as with any
+// other type. The type given for the other end is not read.
 #include <cstring>
 #include <string>
 
@@ -27,8 +34,10 @@
 }
 
 // How a block finds the link by its from end (a port_way 2 port) and by its
-// to end (a port_way 1 port). The two forms find the same ports; each
-// export keeps the text it has always sent.
+// to end (a port_way 1 port). kEndsByPortE and kEndsByPortKL find the port
+// by the type the row gives; the two forms find the same ports, and each
+// export keeps the text it has always sent for such a row. kEndsByOpenType
+// serves the rows of every export that leave the type open.
 struct LinkEndConditions {
   const char* from;
   const char* to;
@@ -50,18 +59,50 @@
     "where e.devicename=:nto and e.deviceid=l.deviceid and l.port_nbr=:pto "
     "and l.port_way=1 and coalesce(l.port_type,'none')=:ptypeto)"};
 
+// The port of a row whose type is "any": the port stored with that very
+// type, else the only port of the device with that number and port_way. The
+// aggregates give one value however many ports there are: NULL, which finds
+// no link, when there is no port or when the choice between several is open.
+const LinkEndConditions kEndsByOpenType{
+    "portidfrom=(select coalesce("
+    "min(case when e.port_type='any' then e.portid end),"
+    "case when count(*)=1 then min(e.portid) end) "
+    "from %(port_properties) e,%(devices) l "
+    "where l.devicename=:nfrom and l.deviceid=e.deviceid "
+    "and e.port_nbr=:pfrom and e.port_way=2)",
+    "portidto=(select coalesce("
+    "min(case when e.port_type='any' then e.portid end),"
+    "case when count(*)=1 then min(e.portid) end) "
+    "from %(port_properties) e,%(devices) l "
+    "where l.devicename=:nto and l.deviceid=e.deviceid "
+    "and e.port_nbr=:pto and e.port_way=1)"};
+
+// The work of one branch of a block: `set` changes the link that the
+// condition `end` finds, and :numrows counts the links changed.
+std::string LinkUpdate(const char* set, const char* end) {
+  return std::string("update %(macro_connectivity) set ") + set +
+         ",last_update=vexa_sysdate(),user_update='%(login)' where " + end +
+         "; GET DIAGNOSTICS :numrows = %(row_count); ";
+}
+
 // The block of one attribute: `set_from` changes the link found by its from
 // end when node_to is not given, `set_to` the link found by its to end when
-// node_from is not. :numrows counts the links changed.
+// node_from is not. `ends` finds the port by the type of the row; the
+// branches of the open type come first, since the first condition that
+// holds decides.
 std::string LinkUpdateBlock(const char* set_from, const char* set_to,
                             const LinkEndConditions& ends) {
-  const std::string stamp = ",last_update=vexa_sysdate(),user_update='%(login)' where ";
-  return std::string("BEGIN IF lower(coalesce(:nto,'none'))='none' THEN "
-                     "update %(macro_connectivity) set ") +
-         set_from + stamp + ends.from + "; GET DIAGNOSTICS :numrows = %(row_count); "
-         "ELSIF lower(coalesce(:nfrom,'none'))='none' THEN "
-         "update %(macro_connectivity) set " +
-         set_to + stamp + ends.to + "; GET DIAGNOSTICS :numrows = %(row_count); END IF; END;";
+  const std::string by_from = "lower(coalesce(:nto,'none'))='none'";
+  const std::string by_to = "lower(coalesce(:nfrom,'none'))='none'";
+  return "BEGIN IF " + by_from + " AND :ptypefrom='any' THEN " +
+         LinkUpdate(set_from, kEndsByOpenType.from) +
+         "ELSIF " + by_from + " THEN " +
+         LinkUpdate(set_from, ends.from) +
+         "ELSIF " + by_to + " AND :ptypeto='any' THEN " +
+         LinkUpdate(set_to, kEndsByOpenType.to) +
+         "ELSIF " + by_to + " THEN " +
+         LinkUpdate(set_to, ends.to) +
+         "END IF; END;";
 }
 
 const std::string kBidirectionalText = LinkUpdateBlock(
@@ -99,6 +140,9 @@
 // A null port type, or one shorter than 2 characters, is the type "none",
 // under which a port without a type is found. Kept whole otherwise: a
 // longer type than any stored one finds no port, and its row is not done.
+// "any" passes as it is too: the block reads it as a type left open
+// (kEndsByOpenType). It is not the same as a null type, which names a port
+// without a type.
 std::string LinkPortType(const char* port_type) {
   if (!port_type || std::strlen(port_type) < 2) return "none";
   return port_type;
